The test that lays out XOR pairs compares only how many terms end up in each operand. When both operands have the same count, it passes even if they changed places, or if the ON set of one operand is kept beside the OFF set of the other, which would complement the function. The test should establish whose terms stand on each side and that they come from matching sets. It should also cover a pair where only the cluster bonus favours the OFF sets, and one where the OFF sets are taken and the operands exchanged as well.

LaysOutAPairByTheCostOfItsSets builds a pair from four counts, calls orderXorPair, and compares the sizes of the two slots with the last two numbers of each table row. The rows of terms are generated so that no two terms are alike, but that property is not used afterwards. The only other check is that the left slot is marked XorHalf::Left. So the test knows how many terms stand on each side, but not which terms they are.

The gap is clearest in the rows with equal counts. For {3, 0, 3, 2, 3, 3} the left operand receives "000000", "100000" and "010000" as its ON set, and the right operand receives "110000", "001000" and "101000". The present checks want three terms on each side, so they pass whether or not the operands have changed places. The header of orderXorPair says that at equal cost the halves stay where they are, because the position is seen in the output, and this test doesn't pin that down.

The row {2, 2, 2, 2, 2, 2} is weaker still, since all four sets have two terms. A layout that took the ON set of one operand and the OFF set of the other would also give two and two. That is a logic error and not merely a different order: complementing one operand of an exclusive OR complements the result, while complementing both leaves it alone. A count can't reveal this, but a comparison of terms can.

The row {3, 1, 3, 2, 1, 2} has a comment that says a cluster is worth the OFF sets. However, the ON sets have six terms together and the OFF sets three, so the OFF sets win even without any allowance for a one-term operand. I therefore want a row in which the plain totals don't decide. With {3, 1, 3, 5} both totals are six, and the one-term OFF set on the left is what makes the OFF sets cheaper. The expected counts are one and five.

I also want a row in which both decisions act together. {3, 2, 3, 1} has six ON terms against three OFF terms, and the single OFF term belongs to the right operand. The OFF sets should be taken and the operands exchanged, which leaves one term on the left and two on the right. None of the present rows combines the choice of OFF sets with an exchange, so a mistake in how the two steps work together could pass unnoticed.

To check the origin, the add lambda stores each generated term in a list as well as in the text of the file. There is one ON list and one OFF list for each operand as the file gives it. Each table row gets a swapped flag, which selects the operand expected on the left. The terms of both slots are then compared with the two ON lists of the expected operands, or with their two OFF lists, and one of these comparisons must hold as a whole. This rejects a mixed pair as well as an unexpected exchange.

I considered naming the exact source set for each side in the table. That would be stricter for the row where all sets have two terms, but there it would fix whether ON or OFF wins a complete tie. The header says that the halves stay in place, and the result is probably the ON sets, but both choices describe the same function. I prefer to accept either matching pair there and to be strict about the operand. In the other rows the counts already leave only one of the two pairs possible.

The comparison includes the order of the terms. I think that is right, because the order of terms is visible in the output of the program, and choosing a set or exchanging slots gives no reason to rearrange it. Built::terms renders at the width of the table, which is six columns here, so the texts have the same form as the generated ones. The existing size checks stay, since they give a short message when a count is wrong.

For {2, 0, 4, 0, 4, 2} the first operand is given "000000" and "100000", and the second "010000", "110000", "001000" and "101000". Today the test only sees the sizes four and two. With swapped set, it also requires exactly those four terms on the left and the first two on the right, so losing one term and duplicating another no longer passes.

The XOR role belongs to the slot and not to its contents, so the right slot must be marked XorHalf::Right after an exchange, just as the left one is marked Left. I check that next to the existing role check. The comment above the table says that the terms themselves don't matter, which stops being true, so it has to describe swapped instead. The failure message should print the terms found in both slots, because a bare false from a combined condition would say little about what went wrong.

@@ -85,35 +85,46 @@
 }
 
 // Each row of the table builds an fr-type pair `Y.X1`/`Y.X2`. "1~" and "0~" put a term into the ON
-// or OFF set of the left operand, and "~1" and "~0" do the same for the right.
+// or OFF set of the left operand, and "~1" and "~0" do the same for the right. Every term of a pair
+// is different, so the terms in a slot tell which operand and which set they came from.
 TEST(Signal, LaysOutAPairByTheCostOfItsSets) {
-  // Rows are given as ON and OFF counts of both operands; the terms themselves don't matter.
+  // Rows are given as ON and OFF counts of both operands. What is expected are the counts
+  // afterwards and whether the operands have changed places.
   const struct {
     int onLeft, offLeft, onRight, offRight;
     std::size_t left, right;  // terms afterwards
+    bool swapped;             // the operand given as X2 stands on the left
   } table[] = {
-      {1, 0, 4, 0, 1, 4},                      // a single term stands on the left already
-      {4, 0, 1, 0, 1, 4},                      // it moves there
-      {4, 0, 2, 0, 4, 2},                      // otherwise the longer operand stands there
-      {2, 0, 4, 0, 4, 2}, {3, 1, 3, 2, 1, 2},  // a cluster is worth the OFF sets
-      {2, 2, 2, 2, 2, 2}, {3, 0, 3, 2, 3, 3},  // a missing set wins nothing
+      {1, 0, 4, 0, 1, 4, false},  // a single term stands on the left already
+      {4, 0, 1, 0, 1, 4, true},   // it moves there
+      {4, 0, 2, 0, 4, 2, false},  // otherwise the longer operand stands there
+      {2, 0, 4, 0, 4, 2, true},   // and moves there
+      {3, 1, 3, 2, 1, 2, false},  // the OFF sets have fewer terms
+      {3, 1, 3, 5, 1, 5, false},  // six terms either way: a cluster is worth the OFF sets
+      {3, 2, 3, 1, 1, 2, true},   // the single term of the OFF sets moves to the left
+      {2, 2, 2, 2, 2, 2, false},  // at equal cost the operands stay
+      {3, 0, 3, 2, 3, 3, false},  // a missing set wins nothing
   };
   for (const auto& row : table) {
     std::string rows;
     int count = 0;
+    struct {
+      Terms on, off;
+    } first, second;  // the operands X1 and X2 as the file gives them
     // `count` runs across all four calls and its bits fill the six columns, so no two terms are
     // alike. For example, count 5 gives "101000".
-    const auto add = [&](int n, const char* marks) {
+    const auto add = [&](int n, const char* marks, Terms& given) {
       for (int i = 0; i < n; ++i, ++count) {
         std::string term = "------";
         for (std::size_t bit = 0; bit < 6; ++bit) term[bit] = ((count >> bit) & 1) != 0 ? '1' : '0';
         rows += term + " " + marks + "\n";
+        given.push_back(term);
       }
     };
-    add(row.onLeft, "1~");
-    add(row.offLeft, "0~");
-    add(row.onRight, "~1");
-    add(row.offRight, "~0");
+    add(row.onLeft, "1~", first.on);
+    add(row.offLeft, "0~", first.off);
+    add(row.onRight, "~1", second.on);
+    add(row.offRight, "~0", second.off);
     Built built("#$ PINS 7 a b c d e f Y\n.type fr\n.i 6\n.o 2\n.ilb a b c d e f\n.ob Y.X1 Y.X2\n" +
                 rows);
     // Whether or not the operands swap, the left slot must end up marked as the left half.
@@ -121,6 +132,16 @@
     EXPECT_EQ(built.terms("Y", SlotXorLeft).size(), row.left) << rows;
     EXPECT_EQ(built.terms("Y", SlotXorRight).size(), row.right) << rows;
     EXPECT_EQ(built.signal("Y").slot(SlotXorLeft)->xorRole, XorHalf::Left);
+    EXPECT_EQ(built.signal("Y").slot(SlotXorRight)->xorRole, XorHalf::Right);
+    // Both ON or both OFF sets must have been kept: one of each would complement the function.
+    const auto& left = row.swapped ? second : first;
+    const auto& right = row.swapped ? first : second;
+    const Terms foundLeft = built.terms("Y", SlotXorLeft);
+    const Terms foundRight = built.terms("Y", SlotXorRight);
+    const bool keptOn = foundLeft == left.on && foundRight == right.on;
+    const bool keptOff = foundLeft == left.off && foundRight == right.off;
+    EXPECT_TRUE(keptOn || keptOff) << rows << "left " << testing::PrintToString(foundLeft)
+                                   << "\nright " << testing::PrintToString(foundRight);
   }
 }
 
